Code that holds another thread's NSThread object cannot find out whether that thread is still running, and it has no standard way to ask the thread to stop. Today each caller has to build its own flag for both. NSThread objects should answer the messages `isExecuting`, `isFinished` and `isCancelled`, and accept `cancel`. A thread should read as finished only after the contents of its thread dictionary have been let go. `cancel` should just record the request, for the thread's own code to check. The main thread's object always reads as executing. Existing messages keep their present behaviour.

An NSThread object can outlive its thread, because any code may keep the handle that `currentThread` gave it. The destructor of `Current` runs at thread exit for exactly this reason: it takes the dictionary out of the `ThreadBody`, whoever still holds the object. After that, nothing in the body says that the thread has ended. A holder sees the same number and name as before, plus a dictionary that is nil inside, and it cannot tell this from a live thread that has never used its dictionary.

The other half of the need is the request to stop. `ThreadBody` has a name and a dictionary that other threads can reach, but nowhere to record that somebody wants the thread to end. The class registers messages such as `setName:` and `threadDictionary`, and none of them concerns the thread's lifetime. A caller therefore has to share a flag of its own with every thread it wants to stop.

The file already has the right moment for the first half. `Current` is destroyed on the thread itself, at its end, and only if the thread ever asked for its object. A thread without an object needs no flag, since nobody can hold a handle to it. So I can record the end there, and I need no registry of threads and no question to the system about a thread id that may have been reused.

The order inside that destructor matters. At present `gone` is declared before the lock, so the mutex is released first and the dictionary's contents are released second, at the closing brace. Those contents may be objects whose destructors run arbitrary code on this thread. If I stored the flag right after the swap, another thread could read `isFinished` as YES while that code is still running, and might free something the code still uses.

I therefore put `gone` and the lock into an inner block and store `finished` after it. The existing guarantee stays intact, because `gone` is still declared first and so is still destroyed after the lock is released. By the time the flag becomes true, the block has closed and the swapped-out dictionary handle is gone. A destructor in the dictionary that asks its own thread's object gets `isExecuting` as YES, which is correct, because it is executing at that moment.

Both flags are `std::atomic<bool>` members outside the mutex. I could guard them with the mutex like the name, but a worker loop is likely to poll `isCancelled` on every turn, and it should not have to queue behind a thread that is setting a name. Each flag only goes from false to true and is independent of the other fields, so no invariant spans a flag and something the mutex protects. `<atomic>` is already available in this file, so no include is needed.

I use release for the stores and acquire for the loads. For `finished`, this means that a thread which reads true also sees everything the dictionary's contents wrote while they were being destroyed. For `cancelled`, it means that the cancelling thread can write a reason somewhere first, and the cancelled thread can read it safely after seeing the flag. Relaxed ordering would make the flags visible but would promise nothing about the data around them.

Take a thread that stores one object in its dictionary while another thread keeps its NSThread handle and then joins it. Under the present lines the swap empties the dictionary and the destructor leaves no other trace, and there is no `isFinished` message to send. Under the new lines `finished` starts as false, so the holder reads `isExecuting` as YES and `isFinished` as NO while the thread works. After the join the flag is true, so the answers are NO and YES.

Now take a loop that runs until its thread is cancelled. Before the request `isCancelled` answers NO. Another thread sends `cancel`, which stores true, and the next check answers YES, while `isFinished` still answers NO because the loop has not returned yet. A second `cancel` stores the same value and changes nothing. If the loop never checks, nothing stops it, and that is intended: ending a thread by force would skip whatever it has half done.

The two flags stay independent on purpose. A thread that is cancelled and then ends reads as cancelled and finished, and a thread that ends by itself reads as finished only. `cancel` on a finished thread still sets its flag, which is harmless. `isExecuting` is defined as the negation of `isFinished` instead of having storage of its own, because an object exists only for a thread that is already running, so there is no state before the start to represent. Two separate calls can still fall on either side of the end, so a caller that needs one consistent answer should ask once.

The main thread's object is a special case. It is created once, is never deleted, and is not owned by a `Current`, so nothing ever sets its `finished` flag. It reads as executing until the process is gone, which matches what its handle is for, and I say so in the comment beside its creation. `cancel` is accepted there too and only records the request, as on any other thread.

Threads of the worker pool need a word of warning. The pool reuses its threads for many pieces of work, and a thread keeps its one object throughout. A `cancel` sent to such an object therefore remains visible to later, unrelated work on the same thread. Resetting the flag between pieces of work would have to happen in the pool, and this file has no hook for that. I note the restriction in the comment on `cancelMethod`, and work on queues is better off with a flag of its own.

The operations become messages without C++ members, since NSThread's declaration stays as it is. The file already does this for `description` and for the receiver's version of `isMainThread`: a free function takes the receiver and is registered under the message name. The new functions follow that form and call `bodyOf` directly, except `isExecutingMethod`, which goes through `isFinishedMethod`. Its precondition of a non-nil thread should hold as it does for `descriptionMethod`, because a message that reaches its method has a receiver. The four names are those that Foundation uses, so code written against that API finds what it expects.

A test should start a thread that publishes its object, check that it is executing and not finished, let it end, join it, and check the opposite. A second test should put an object into the dictionary whose destructor records what `isFinished` answers, and expect NO there and YES after the join. That one pins the order inside `~Current`, which a later cleanup could easily break. A third should send `cancel` from another thread and expect `isCancelled` to change while `isFinished` does not. The last should expect the main thread's object to read as executing.

@@ -2,9 +2,11 @@
  * Gives each thread one NSThread object and keeps its number, name and dictionary in a ThreadBody
  * whose own mutex guards the name and dictionary. The main thread's object is made once and never
  * freed. Any other thread's object is made on its first currentThread call and held by a
- * thread_local Current, whose destruction at thread exit empties the dictionary. setName also
- * passes a shortened name to the system when the object is the caller's own, and kvtClass maps the
- * messages onto these functions.
+ * thread_local Current, whose destruction at thread exit empties the dictionary and then marks the
+ * thread as finished. Cancelling only records a request in the ThreadBody, which the thread's own
+ * code has to look for. setName also passes a shortened name to the system when the object is the
+ * caller's own, and kvtClass maps the messages onto these functions. isExecuting, isFinished,
+ * isCancelled and cancel exist as messages only; NSThread has no C++ members for them.
  */
 #include "NSThread.h"
 
@@ -37,6 +39,13 @@
   std::mutex mutex;
   NSString name;
   NSMutableDictionary dictionary;
+  // The two flags go from false to true and never back, and neither depends on another field, so
+  // they stay outside the mutex: a thread may poll them in a loop without waiting for anyone.
+  //
+  // Stored by the thread itself when it ends, after the contents of its dictionary were let go.
+  std::atomic<bool> finished{false};
+  // Stored by whoever wants the thread to stop. Nothing here acts on it; the thread's code does.
+  std::atomic<bool> cancelled{false};
 };
 
 // Precondition: the thread is not nil; every caller checks first.
@@ -47,11 +56,18 @@
   ~Current() {
     // A thread that never asked for currentThread has no object to clean up.
     if (!thread) return;
-    // gone is declared before the lock, so it is destroyed after the lock is released and the
-    // dictionary's contents are let go outside the mutex.
-    NSMutableDictionary gone;
-    std::lock_guard lock(bodyOf(thread).mutex);
-    gone.swap(bodyOf(thread).dictionary);
+    ThreadBody& body = bodyOf(thread);
+    {
+      // gone is declared before the lock, so it is destroyed after the lock is released and the
+      // dictionary's contents are let go outside the mutex.
+      NSMutableDictionary gone;
+      std::lock_guard lock(body.mutex);
+      gone.swap(body.dictionary);
+    }
+    // Only after the block: the contents may run code of their own on this thread while they are
+    // let go, and until that is over the thread is still executing. The release pairs with the
+    // acquire in isFinishedMethod, so whoever reads true also sees what that code has written.
+    body.finished.store(true, std::memory_order_release);
   }
   NSThread thread;
 };
@@ -67,12 +83,32 @@
 // Answers for the receiver, by identity with the main thread's object, not for the calling thread.
 bool isMainThreadMethod(const NSThread& self) { return isIdentical(self, NSThread::mainThread()); }
 
+// True once the receiver's thread has let go of what its dictionary held. The system's thread may
+// live a moment longer, for the destructors of other thread_local objects; joining it waits for
+// those too.
+bool isFinishedMethod(const NSThread& self) { return bodyOf(self).finished.load(std::memory_order_acquire); }
+
+// An object is only ever made for a thread that already runs, so there is no state before the start
+// and this is exactly the opposite of isFinished.
+bool isExecutingMethod(const NSThread& self) { return !isFinishedMethod(self); }
+
+// Whether somebody has asked the receiver's thread to stop, not whether it has done so.
+bool isCancelledMethod(const NSThread& self) { return bodyOf(self).cancelled.load(std::memory_order_acquire); }
+
+// Records the request and returns; it neither interrupts the thread nor wakes it from a sleep. What
+// the caller wrote before is visible to the thread once it reads true. The request is never taken
+// back, so on a thread of the worker pool it would also meet the work that runs there later: work
+// on queues should keep a flag of its own.
+void cancelMethod(const NSThread& self) { bodyOf(self).cancelled.store(true, std::memory_order_release); }
+
 }  // namespace
 
 bool NSThread::isMainThread() noexcept { return dispatch::MainQueue::isMainThread(); }
 
 NSThread NSThread::mainThread() {
   // Number 1 and never deleted, so the handle stays valid through static destruction at exit.
+  // No Current owns this object, so nothing marks it as finished: it reads as executing until the
+  // process is gone.
   static const auto* thread = new NSThread(adopt, new ThreadBody(1));
   return *thread;
 }
@@ -149,6 +185,9 @@
     c.classMethod<&NSThread::sleepUntilDate>("sleepUntilDate:");
     c.method<&NSThread::name>("name").method<&NSThread::setName>("setName:");
     c.method<&NSThread::threadDictionary>("threadDictionary");
+    // These answer for the receiver's thread, whichever thread asks.
+    c.method<&isExecutingMethod>("isExecuting").method<&isFinishedMethod>("isFinished");
+    c.method<&isCancelledMethod>("isCancelled").method<&cancelMethod>("cancel");
     c.method<&descriptionMethod>("description");
     return c.registerClass();
   }();
